The client instance tests follow several timers only as far as their first firing. The heartbeat check ends after one heartbeat, the world re-entry check ends after one loss, and the failed re-entry check ends once a retry is scheduled. A timer that fires once and then stalls would pass them. Please extend the tests to cover a second heartbeat, a silence drop counted from the last message received, a second world loss, and repeated retries up to a successful re-entry. They should also cover ticket requests that resume, and wall clock jumps in a later interval.

The tests I want to strengthen drive the client instance with a fake clock, so each timer moves only when a test moves it. What they have in common is where they stop. The heartbeat test stops once the service has one heartbeat and `m_lastHeartbeatTime` is `start + 46`. The re-entry test stops at the second world login. The failed re-entry test stops when `m_reconnectTime` equals `m_now + 5`, so it checks that a retry is scheduled but not that the retry happens.

A first firing proves less than it seems to, because it starts from fresh state. A periodic timer must also restart from the right moment, and a retry must leave enough state behind for the next attempt. If the instance sent its heartbeat at 46 s and then never again, the present heartbeat assertions would still hold. The same is true of a retry time that is written and then never acted on.

I keep the existing assertions and continue the scenarios from where they end, adding new tests only where a scenario needs a different setup. The other option is to build separate tests for every second period, but those would repeat the whole first period just to reach the interesting state. Continuing is shorter, and a failure still points at the right line, because the first-period checks come first.

The heartbeat needs some care. `HEARTBEAT_SECONDS` is 45 and `SILENCE_DROP_SECONDS` is 91, and the tests show both limits being passed strictly: the heartbeat goes out at 46 s and the drop comes at 92 s. The second heartbeat is therefore due at `start + 92`, which is exactly when a universe that has been silent since `start` is dropped. If I only moved the clock on, the two timers would collide and the test would check the wrong one.

So the universe server has to say something in between. I add a fixture helper, `HearFromUniverse`, that sends message 122 from the service and pumps until `m_lastType` shows that it arrived. It sets `m_lastType` to 0 first, so an older message cannot satisfy the wait. I choose 122 because it is the password reset reply, which the instance handles even when nobody waits for it. An unhandled type would leave more room for doubt about whether it counts as received.

With the message heard at `start + 46`, the second heartbeat interval works out cleanly. At `start + 91` the last heartbeat is 45 s old, so the service must still have received exactly one. At `start + 92` it is 46 s old, so the count becomes 2 and `m_lastHeartbeatTime` becomes `start + 92`. The existing check that the socket is `SOCK_CONNECTED` then runs after this point, so it also shows that the message held off the drop.

The silence rule deserves its own test, because the moment of keying and the moment of the last message must be told apart. In the new test the universe is keyed, 60 s pass, and then a message arrives. If silence were counted from the key exchange, the drop would come 92 s after keying, which is 32 s after the message. The test checks that the connection is still up there, is still up 91 s after the message, and is gone at 92 s. It also expects the reconnect time to be 9 s after the drop.

For the world re-entry, I let five more seconds pass after the first re-entry and then close the peer again. The new `m_reconnectTime` must be the second loss plus 10, which a stale value from the first loss could not satisfy. The instance must not re-enter when the clock reads that time, and it must re-enter one second later. I also make the wait for the second world login an `ASSERT_TRUE`, since everything after it depends on that connection being up.

The failed re-entry gets a new test, because it needs a silent host for two attempts and then the real service. With the silent port, attempt one is due at the loss plus 11. It must leave one entry, one exit with `keepName` true and two world disconnect events in total. Attempt two must leave two entries, two exits and three events. Each failure must schedule the next attempt at `m_now + 5`. Then `worldPort` goes back to 0, which means the service's own world port, and the third entry must connect.

The clock position after a failed attempt is not a round number. `ClockRunner` keeps moving the clock while `Process` blocks, so the clock may be about two seconds past the `m_now` from which the retry was scheduled. A fixed `Advance(5)` could therefore overshoot the retry time. `StepToReconnectTime` works from the difference between `m_reconnectTime` and `NowSeconds()` instead, and it asserts that this difference is positive. A missing schedule, which leaves `m_reconnectTime` at 0, fails there with a clear message.

I also add a small `Step` helper that advances one second at a time with a pass at each. One large jump can hide an early firing, because it lands past the due time and shows only the final state. Single steps give each second its own pass, as steady pumping does. The fixed number of steps also makes the boundary checks easy to read: ten steps with nothing new, and then one step with a request.

The voice relay ticket test currently ends by showing that a missing world session stops the requests. That check would also pass if the requests were dead for good by then. I turn the world session back on and expect a request in the next pass, recorded at `resumed`. After ten more seconds there must still be one request. After the eleventh, `tickets` must hold `resumed` and `resumed + 11`, so the interval is checked as well as the restart.

In the wall clock test, the present loop runs eleven passes and then expects two requests, so a request that came at 3 s after the backward jump would pass unnoticed. I split it into ten steps with the count still at 1 and one step that brings it to 2. Then I repeat the forward and backward jumps five seconds into the next interval. The count must stay at 2 through ten seconds and reach 3 at the eleventh.

All of this stays in the tests, and the existing expectations remain. The boundaries follow from the strict comparisons that the first periods already establish. The one thing I infer is that the later periods go through the same paths as the first ones, which is probably so, since each timer has a single stored time. The extra real time is small: one more 50 ms pause for the heartbeat, and two blocked waits that `ClockRunner` shortens to roughly 100 ms each.

@@ -186,6 +186,30 @@
         clock.AdvanceMs(seconds * 1000);
         instance.Process();
     }
+    // Advances one second at a time, with a pass at each.
+    void Step(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            Advance(1);
+    }
+    // Steps to the scheduled reconnect time itself, where the reconnect is not due yet: it runs
+    // in the first pass later than that.
+    void StepToReconnectTime() {
+        const int64_t left = static_cast<int64_t>(instance.m_reconnectTime) - NowSeconds();
+        ASSERT_GT(left, 0);
+        Step(static_cast<int>(left));
+    }
+    // The universe server sends a message (a password reset reply) and the instance takes it in,
+    // the clock standing still.
+    void HearFromUniverse() {
+        instance.m_universe.m_lastType = 0;
+        service.ForEachPeer(localservice::kUniverse, [](Peer& peer) {
+            ProtocolMessage message;
+            message.SetHeader(122, 0, 4);
+            message.AddInt(121, 0);
+            peer.Send(message);
+        });
+        ASSERT_TRUE(PumpUntil([&] { return instance.m_universe.m_lastType == 122; }));
+    }
     // Counts the messages of the given type that the service received on the given connection
     // kind.
     int Received(int32_t kind, uint16_t type) {
@@ -267,6 +291,16 @@
     EXPECT_TRUE(PumpUntil([&] { return Received(localservice::kUniverse, MSG_HEARTBEAT) == 1; }));
     // The heartbeat goes out in the pass at 46 s, so its time is recorded as start + 46.
     EXPECT_EQ(instance.m_universe.m_lastHeartbeatTime, start + 46);
+
+    // The next one is timed from that heartbeat. The server speaks in between, because a universe
+    // silent since the start would be dropped at 92 s.
+    HearFromUniverse();
+    Advance(45);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Received(localservice::kUniverse, MSG_HEARTBEAT), 1);
+    Advance(1);
+    EXPECT_TRUE(PumpUntil([&] { return Received(localservice::kUniverse, MSG_HEARTBEAT) == 2; }));
+    EXPECT_EQ(instance.m_universe.m_lastHeartbeatTime, start + 92);
     EXPECT_EQ(ClientInstance::Raw(instance.m_universe), SOCK_CONNECTED);
 }
 
@@ -302,6 +336,31 @@
     EXPECT_TRUE(instance.m_universe.IsSecured());
     // The login name set before the drop is still there after the reconnect.
     EXPECT_STREQ(instance.m_attributes.String(VX_LOGIN_NAME), "Alice");
+}
+
+TEST_F(InstanceTest, SilenceIsCountedFromTheLastMessageReceived) {
+    KeyUniverse();
+    instance.m_attributes.SetString(VX_LOGIN_NAME, "Alice");
+    RegisterCallback(WC_CB_UNIVERSE_CONNECT_RESULT, false);
+    const int64_t keyed = instance.m_universe.m_lastReceiveTime;
+    Advance(60);
+    HearFromUniverse();
+    const int64_t heard = NowSeconds();
+    EXPECT_EQ(heard, keyed + 60);
+    EXPECT_EQ(instance.m_universe.m_lastReceiveTime, heard);
+
+    // 92 s after the key exchange, but only 32 s after the message: no drop.
+    Advance(32);
+    EXPECT_EQ(ClientInstance::Raw(instance.m_universe), SOCK_CONNECTED);
+    // 91 s after the message the connection is still up, one second later it is dropped.
+    Advance(59);
+    EXPECT_EQ(ClientInstance::Raw(instance.m_universe), SOCK_CONNECTED);
+    EXPECT_EQ(record.EventCount(WC_EV_UNIVERSE_DISCONNECTED), 0);
+    Advance(1);
+    EXPECT_EQ(NowSeconds(), heard + 92);
+    EXPECT_NE(ClientInstance::Raw(instance.m_universe), SOCK_CONNECTED);
+    EXPECT_EQ(record.EventCount(WC_EV_UNIVERSE_DISCONNECTED), 1);
+    EXPECT_EQ(instance.m_reconnectTime, static_cast<uint64_t>(heard + 92 + 9));
 }
 
 TEST_F(InstanceTest, LostWorldIsReenteredAfter10Seconds) {
@@ -320,7 +379,20 @@
     Advance(1);
     EXPECT_EQ(instance.entries, std::vector<std::string>{"Lobby"});
     EXPECT_EQ(ClientInstance::Raw(instance.m_world), SOCK_CONNECTED);
-    EXPECT_TRUE(PumpUntil([&] { return instance.worldLogins == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return instance.worldLogins == 2; }));
+
+    // A second loss schedules a re-entry of its own, timed from that loss.
+    strcpy(instance.m_worldName, "Lobby");  // as the entry reply would
+    Step(5);
+    const int64_t secondLoss = NowSeconds();
+    service.ForEachPeer(localservice::kWorld, [](Peer& peer) { peer.Close(false); });
+    ASSERT_TRUE(PumpUntil([&] { return record.EventCount(WC_EV_WORLD_DISCONNECTED) == 2; }));
+    EXPECT_EQ(instance.m_reconnectTime, static_cast<uint64_t>(secondLoss + 10));
+    StepToReconnectTime();
+    EXPECT_EQ(instance.entries.size(), 1u);
+    Advance(1);
+    EXPECT_EQ(instance.entries, std::vector<std::string>(2, "Lobby"));
+    EXPECT_TRUE(PumpUntil([&] { return instance.worldLogins == 3; }));
 }
 
 TEST_F(InstanceTest, ReentryThatGetsNoConnectionIsRetried5SecondsLater) {
@@ -346,6 +418,42 @@
     EXPECT_EQ(instance.m_world.m_lastReason, RC_RECONNECTING);
     EXPECT_EQ(instance.m_attributes.Int(VX_DISCONNECT_REASON), RC_RECONNECTING);
     EXPECT_EQ(instance.m_reconnectTime, instance.m_now + 5);
+}
+
+TEST_F(InstanceTest, ReentryIsRetriedUntilTheWorldTakesTheConnection) {
+    EnterLobby();
+    SilentHost silent;
+    ASSERT_NE(silent.port(), 0);  // 0 would send the entries to the service
+    instance.worldPort = silent.port();
+    service.ForEachPeer(localservice::kWorld, [](Peer& peer) { peer.Close(false); });
+    ASSERT_TRUE(PumpUntil([&] { return record.EventCount(WC_EV_WORLD_DISCONNECTED) == 1; }));
+
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        StepToReconnectTime();
+        EXPECT_EQ(instance.entries.size(), failures - 1);
+        clock.AdvanceMs(1000);
+        {
+            ClockRunner runner(clock, 20);  // the 2 s wait for the world socket runs out
+            instance.Process();
+        }
+        // Each failure keeps the name, reports one more loss and schedules the next attempt.
+        EXPECT_EQ(instance.entries, std::vector<std::string>(failures, "Lobby"));
+        EXPECT_EQ(instance.exits, std::vector<bool>(failures, true));
+        EXPECT_EQ(record.EventCount(WC_EV_WORLD_DISCONNECTED), static_cast<int>(failures) + 1);
+        EXPECT_EQ(instance.m_reconnectTime, instance.m_now + 5);
+    }
+
+    // The world answers again: the next attempt connects and logs in.
+    instance.worldPort = 0;
+    StepToReconnectTime();
+    EXPECT_EQ(instance.entries.size(), 2u);
+    Advance(1);
+    EXPECT_EQ(instance.entries, std::vector<std::string>(3, "Lobby"));
+    EXPECT_EQ(ClientInstance::Raw(instance.m_world), SOCK_CONNECTED);
+    EXPECT_TRUE(PumpUntil([&] { return instance.worldLogins == 2; }));
+    EXPECT_EQ(instance.exits.size(), 2u);
+    EXPECT_EQ(record.EventCount(WC_EV_WORLD_DISCONNECTED), 3);
 }
 
 TEST_F(InstanceTest, RefusalsStopTheReentry) {
@@ -436,6 +544,16 @@
     instance.m_world.m_sessionAccepted = false;
     Advance(1);
     EXPECT_TRUE(instance.tickets.empty());
+
+    // With the world session back the requests resume at once, at the same interval.
+    instance.m_world.m_sessionAccepted = true;
+    Advance(1);
+    const uint64_t resumed = static_cast<uint64_t>(NowSeconds());
+    EXPECT_EQ(instance.tickets, std::vector<uint64_t>{resumed});
+    Step(10);
+    EXPECT_EQ(instance.tickets.size(), 1u);
+    Step(1);
+    EXPECT_EQ(instance.tickets, (std::vector<uint64_t>{resumed, resumed + 11}));
 }
 
 TEST_F(InstanceTest, WallClockStepsNeitherFreezeNorFireTimers) {
@@ -450,9 +568,21 @@
     instance.Process();
     EXPECT_EQ(instance.tickets.size(), 1u);
     clock.SetWallMs(wall - 86400000ull);  // a day back: the next request still comes on time
-    for (int i = 0; i < 11; ++i)
-        Advance(1);
+    Step(10);
+    EXPECT_EQ(instance.tickets.size(), 1u);
+    Step(1);
     EXPECT_EQ(instance.tickets.size(), 2u);
+
+    // Both jumps again, this time in the middle of the next interval.
+    Step(5);
+    clock.SetWallMs(wall + 86400000ull);
+    instance.Process();
+    EXPECT_EQ(instance.tickets.size(), 2u);
+    clock.SetWallMs(wall - 86400000ull);
+    Step(5);
+    EXPECT_EQ(instance.tickets.size(), 2u);
+    Step(1);
+    EXPECT_EQ(instance.tickets.size(), 3u);
 }
 
 TEST_F(InstanceTest, ChangedEventMaskGoesToTheWorldAtOnce) {
